WritePrivateProfileString does not respect an .ini path that is a symbolic link. When something has to be written, the link itself is replaced by a regular file, and the file it pointed to keeps its old text. Anyone who links the settings file to a shared copy loses that link at the first save. The link should stay, and the file it leads to should be replaced atomically, or created if it does not exist yet. If the links form a loop, or more than 40 follow one another, the call should return false with the last error set.

The cause is in how WritePrivateProfileString picks its names. It builds the temporary name as path + ".XXXXXX" and finally calls rename from that temporary file to path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file behind it is never touched.

Take conf/saver.ini as a link to ../shared/saver.ini, and a call that changes one value. At present the temporary file is created as conf/saver.ini plus a dot and six characters, and the rename turns conf/saver.ini into a regular file with the new text. The text in shared/saver.ini stays old, so the two copies drift apart from then on. With the new code the target becomes conf/../shared/saver.ini. The temporary file is created in the shared folder, the rename replaces the shared file, and conf/saver.ini is still a link.

The simplest alternative is to open path and write into it, which follows links by itself. That gives up the guarantee that readers see either the old text or the new one, so I keep the temporary file and the rename and only change which name they work on. Both names have to come from the resolved target. If the temporary file stayed beside the link, it could be on another file system than the target, and rename would fail there.

realpath looks like the ready-made way to resolve the name, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable setup, and the function already creates a missing file when there is text to write. I therefore follow the links with readlink in a small helper, FollowLinks. When readlink fails with EINVAL, the name is not a link, and when it fails with ENOENT, nothing is there yet. Both cases end the search successfully with the current name. Any other errno makes the helper return false, and the caller passes it on through SetLastErrorFromErrno.

A relative link counts from the folder that holds it, not from the working directory, so the helper puts the folder part of the current name in front of it. An absolute link replaces the name completely. If the current name has no slash, a relative link is used as it stands. I leave any ".." in the joined name for the system to resolve, because shortening it as text gives a wrong result when a folder on the way is itself a link. readlink also cuts a long result without reporting it, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG.

Links can form a loop, for example a.ini pointing to b.ini and b.ini back to a.ini. Such a path probably counts as a missing file today, so a write with a value replaces a.ini with a regular file. The helper follows at most 40 links, which is the Linux limit. If the name after those 40 is still a link, it sets ELOOP and the call returns false before any temporary file exists. I prefer that to silently overwriting one link of a broken setup.

The resolution belongs after the two early returns, so a call that has nothing to write still succeeds without looking at links. For a plain path the first readlink fails with EINVAL or ENOENT, target equals path, and the names are the same as now. The saver's own call ignores the result and needs no change. A target reached through a link gets mode 0644 from the existing fchmod, like any other file written here. The introductory comment says the temporary file is renamed over the path, so it has to mention links.

A test should create a link to an existing file, write a value, and check that lstat still reports a link and that the target holds the new text. A second case should use a relative link in a folder other than the working directory, and a third a link whose target is missing, which must then be created. A loop of two links should return false and leave both in place. The existing check that a path in a missing folder fails still holds, because readlink reports ENOENT there and mkstemp then fails.

@@ -4,7 +4,8 @@
  * KeyName recognise headers and key lines, and every other line is copied through unchanged.
  * WritePrivateProfileString reads the whole file and skips writing when the edit changes nothing.
  * Otherwise it writes a mkstemp file, syncs it and renames it over the path, so readers see either
- * the old text or the new one.
+ * the old text or the new one. When the path is a symbolic link, the link stays and the file it
+ * leads to is replaced.
  */
 #include "platform/ui/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,34 @@
   // A last line without an LF is kept; an empty text gives no lines.
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` finally names. Symbolic links are followed, also one whose target does
+// not exist yet, so that the write creates that target. Returns false with errno set when a link
+// cannot be read or too many follow one another.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
+    // EINVAL: target is not a link. ENOENT: nothing is there yet. Both end the search.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long result silently, so a full buffer counts as too long.
+    if (n == PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    next.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    const auto slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -167,9 +197,16 @@
   if (exists && edited == text) return true;
   if (!exists && edited.empty()) return true;  // nothing to delete, nothing to create
 
-  // The temporary file sits in the same folder as path, so the rename replaces the file in one
+  // A symbolic link stays in place; the file it leads to is the one that is replaced.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+
+  // The temporary file sits in the same folder as target, so the rename replaces the file in one
   // step.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     SetLastErrorFromErrno();
@@ -194,7 +231,7 @@
   if (ok) ok = ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   if (!ok) SetLastErrorFromErrno();
   ::close(fd);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     SetLastErrorFromErrno();
     ok = false;
   }
